The benchmarks time the plans on disks that hold data, but none of them times the check that tells whether a disk is freshly formatted, with only zeros where the plan's files lie. That check reads the most when the disk really is blank, so a slowdown there goes unnoticed today. Please add timings of it for a blank disk and for an ordinary PART-2 disk, plus a baseline that only reads the same data from the blank disk, so that the cost of examining the bytes can be told apart from the cost of reading them. A wrong answer from the check should fail the benchmark.

The images made for the benchmarks include a PART-2 disk, a file of 64 PART-1 disks and a file of 8 dumps of one PART-2 disk. These are there to be cut, and none of them is a disk of zeros. The extraction code also declares `planIsBlank`, which reports whether the runs of a plan hold nothing but zeros, and it has no timing in this program. The tool probably calls it to avoid replacing real files with zeros, so its cost is probably part of an ordinary cut.

The cost depends heavily on the disk. `planIsBlank` reads until the first sector that says the disk is not blank, so a disk with data should end the check after very little reading. A blank disk gives it no reason to stop, and it has to go through the runs of the whole plan. One timing cannot represent both cases, so I want one benchmark for each. The blank disk is the one where a regression in the byte comparison would show.

For the image I use `fixture::blankDisk()`, which builds a full set of tracks and sectors with every byte 0x00. It goes into the scratch directory as `blank.d88`, next to `dumps.d88`, and is written once in the `Images` constructor like the others. Its signature byte is 0x00, which names PART-2, so PART-2 is the natural plan to check it against. The existing `part2` image then serves as the ordinary disk, and both benchmarks ask the same question of the same plan.

Both benchmarks share a helper, `lookForBlank`, which takes the path and the expected answer. For `images().blank` the expected answer is true, and for `images().part2` it is false. If `planIsBlank` returns anything else, the helper calls `SkipWithError`, so a check that became fast by being wrong does not pass for an improvement. At present neither input gives any figure for this check, because nothing here calls it. With the new code, each input gives a time per iteration.

The throughput figure needs some care. On the blank disk the check covers the plan, so `planBytes(disk_set::part2Files())` per iteration is the right count. On the PART-2 disk the check ends early, and the same count would claim bytes that were never read and show an absurd rate. The helper therefore sets the bytes processed only when `blank` is true, and the ordinary disk reports time alone.

The baseline follows the convention of the write-only benchmarks just above, which do only the unavoidable part of the same work. Here that part is the reading, so `BM_BlankDiskReadBaseline` passes every run of `part2Files()` to `readSectors` on the blank image and never examines the bytes. The ID of each run's first sector comes from its track index: a run that starts at track 28, sector 7 gets `{14, 0, 7, 1}`, and one at track 31, sector 15 gets `{15, 1, 15, 1}`. Each run overwrites the start of `transferBuffer`, which is fine because nothing uses the data afterwards. The total is compared with the plan's size, so a short read is reported as an error.

I considered using `BM_Part2Plan` as the reference instead. It also writes files, and that cost would hide the difference I am after. I also considered measuring a blank disk inside the 64-disk image, but that would mix in the selection of disks and the cutting of the others. A separate image with one disk keeps the question narrow, and it leaves the images already made as they are.

The file needs no new include, since the image builder, the plan header and the disk set are already in use here. The answer check and the byte total are what pin the behaviour down in this program. Whether `planIsBlank` handles unreadable sectors or read errors correctly is a matter for the unit tests, not for a timing. One thing still has to be checked: that `planIsBlank` reads its runs in pieces comparable to those of `readSectors`, because the gap between the two figures is only as meaningful as that similarity.

@@ -57,6 +57,7 @@
   std::string part2;  // one PART-2 disk
   std::string many;   // 64 PART-1 disks
   std::string dumps;  // 8 dumps of one PART-2 disk
+  std::string blank;  // one freshly formatted disk, every byte zero
   // By disk count: files of empty hostile disks, and the disks of `many`
   // (as many of them as asked) behind the junk.
   std::map<int, std::string> hostile;
@@ -68,6 +69,7 @@
     part2 = (dir / "part2.d88").string();
     many = (dir / "many.d88").string();
     dumps = (dir / "dumps.d88").string();
+    blank = (dir / "blank.d88").string();
     out = dir / "out";
     fs::create_directory(out);
     fixture::writeFile(full, fixture::image({disk}));
@@ -78,6 +80,7 @@
     }
     fixture::writeFile(many, fixture::image(disks));
     fixture::writeFile(dumps, fixture::image(std::vector<fixture::Disk>(8, shuffledDisk(fixture::kPart2Signature, 8))));
+    fixture::writeFile(blank, fixture::image({fixture::blankDisk()}));
     std::vector<fixture::Disk> junkDisks;
     for (const fixture::Disk& plain : disks) {
       junkDisks.push_back(bench::junkInFront(plain));
@@ -304,6 +307,52 @@
 void BM_Part2WriteOnlyBaseline(benchmark::State& state) { writeOnly(state, disk_set::part2Files()); }
 BENCHMARK(BM_Part2WriteOnlyBaseline);
 
+// The check for a freshly formatted disk, on the first disk of `path` with
+// the PART-2 plan; `blank` is the answer it has to give.
+void lookForBlank(benchmark::State& state, const std::string& path, bool blank) {
+  d88::D88Reader reader;
+  openReader(reader, path);
+  for (auto _ : state) {
+    if (d88cut::planIsBlank(d88cut::DiskPart::part2, reader, transferBuffer) != blank) {
+      state.SkipWithError("wrong answer");
+    }
+  }
+  // A disk with data ends the check early: only a blank one has the whole
+  // plan read.
+  if (blank) {
+    state.SetBytesProcessed(state.iterations() * planBytes(disk_set::part2Files()));
+  }
+}
+
+void BM_BlankCheckBlankDisk(benchmark::State& state) { lookForBlank(state, images().blank, true); }
+BENCHMARK(BM_BlankCheckBlankDisk);
+
+void BM_BlankCheckPart2Disk(benchmark::State& state) { lookForBlank(state, images().part2, false); }
+BENCHMARK(BM_BlankCheckPart2Disk);
+
+// Baseline of the check on the blank disk: the runs of the plan read into
+// the same buffer, their bytes not looked at.
+void BM_BlankDiskReadBaseline(benchmark::State& state) {
+  d88::D88Reader reader;
+  openReader(reader, images().blank);
+  const int planned = planBytes(disk_set::part2Files());
+  for (auto _ : state) {
+    int total = 0;
+    for (const disk_set::File& file : disk_set::part2Files()) {
+      for (const disk_set::Run& run : file.runs) {
+        total += reader.readSectors(run.track, {run.track >> 1, run.track & 1, run.r, 1}, transferBuffer.data(),
+                                    run.length);
+      }
+    }
+    if (total != planned) {
+      state.SkipWithError("short read");
+    }
+    benchmark::DoNotOptimize(transferBuffer.data());
+  }
+  state.SetBytesProcessed(state.iterations() * planned);
+}
+BENCHMARK(BM_BlankDiskReadBaseline);
+
 // --- whole images: d88cut and d88info --------------------------------------
 
 // What `d88cut IMAGE 1` does, writing the files into the output directory.
